The access rights tests use only well-formed eight-digit words and box numbers from 0 to 31. Add coverage for damaged and four-digit words, and for box numbers just outside that range, so that a bad stored word or stray index cannot silently grant a right.

The box test ends on level 0 with a single ticked box and the word "00000080". It never asks about a box that does not exist. `AccessRightsEditor::box` is declared with a range guard and answers false outside 0 to 31, but these checks would still pass if that guard were lost. Damaged words have the same gap: `DecodeRightsWord` is documented to read the first four and the last four characters as separate hexadecimal numbers, so that a bad word switches flags off instead of failing.

For the range I tick boxes 0 and 31 before asking about -1 and 32. With both end boxes on, a lookup that clamps or wraps its index would return true and be caught, whereas with them off it would pass unnoticed. Starting from "00000080", the two extra ticks give "80000081", and I check that word first so that the setup itself is proven.

For damaged words I call `DecodeRightsWord` directly. Going through the editor would probably reach the same function, but that still has to be checked, and the documented rule belongs to the decoder. "FE12ZZZZ" should decode like "FE120000" and "ZZZZ7B00" like "00007B00". Comparing two decoded words is not enough, because a decoder that always returned no flags would satisfy it. I therefore also require `Right::FileMenu`, flag 0, from the first word and `Right::GraphMenu`, flag 17, from the second. Each good half must survive its bad neighbour.

Two more inputs complete the rule. "FE12" serves both halves and must equal "FE12FE12", while "ZZZZZZZZ" has no usable digit and must give an empty `RightsFlags`. I leave out a half that turns bad after some valid digits, such as "FE1Z", because its result depends on how the shorter number lines up with the flags, and that is a separate question. Only the tests grow; the program's behaviour stays as it is.

@@ -329,6 +329,12 @@
     rights.boxChanged(Right::Users, true);
     EXPECT_EQ(rig.user.UserAccess[0], "00000080");
     EXPECT_EQ(rights.description(), "User access for Level Zero User.");
+    // With the boxes at both ends ticked, a number just outside them still reads as not ticked.
+    rights.boxChanged(0, true);
+    rights.boxChanged(31, true);
+    EXPECT_EQ(rig.user.UserAccess[0], "80000081");
+    EXPECT_FALSE(rights.box(-1));
+    EXPECT_FALSE(rights.box(32));
 }
 
 TEST_F(RightsFixture, DefaultSettingOfLevelOne)
@@ -351,6 +357,20 @@
     EXPECT_TRUE(rig.audit.entries.empty());
 }
 
+TEST_F(RightsFixture, DamagedWordsSwitchFlagsOff)
+{
+    // The halves are read apart: one without a hex digit loses its own flags, the other keeps its.
+    const RightsFlags upper = DecodeRightsWord(QStringLiteral("FE12ZZZZ"));
+    EXPECT_TRUE(upper[Right::FileMenu]);
+    EXPECT_EQ(upper, DecodeRightsWord(QStringLiteral("FE120000")));
+    const RightsFlags lower = DecodeRightsWord(QStringLiteral("ZZZZ7B00"));
+    EXPECT_TRUE(lower[Right::GraphMenu]);
+    EXPECT_EQ(lower, DecodeRightsWord(QStringLiteral("00007B00")));
+    EXPECT_EQ(DecodeRightsWord(QStringLiteral("ZZZZZZZZ")), RightsFlags{});
+    // A word of four digits serves both halves.
+    EXPECT_EQ(DecodeRightsWord(QStringLiteral("FE12")), DecodeRightsWord(QStringLiteral("FE12FE12")));
+}
+
 TEST_F(RightsFixture, AdministratorKeepsSetupAccessAndCloseProgram)
 {
     rights.SelectRightsLevel(3);
